In a scatter chart, a hit test can answer that nothing lies under the point although a scatter point well within reach is there. This happens when another scatter point is nearer in pixels but more than half a step away on one axis: it wins the comparison, is then refused, and the eligible point is never considered. Charts whose X and Y steps cover very different pixel lengths are the most exposed. The test should answer the nearest point among those within half a step on both axes, and nothing only when there is no such point.

The scatter hit test works in two stages that do not agree on what a candidate is. The loop keeps whichever scatter point has the smallest squared pixel distance, and the half-step limit is applied afterwards, to that single winner. If the winner fails on either axis, the function returns without writing to `HitInfo()`, and the other points are forgotten. The caller then gets the empty record, with series and category at -1.

The two measures really can disagree. The pixel distance treats both axes alike, so its contours are circles around the tested point. The limit is half of `xStep` and half of `yStep`, measured in axis values, which makes it a rectangle on the screen with sides that depend on each axis's scale. When that rectangle is narrow one way and long the other, a point just outside the narrow side is nearer in pixels than a point comfortably inside the long side.

Take `xScale` 10, `xStep` 1, `xOffset` 0, `yScale` -1, `yStep` 100 and `yOffset` 200, and test the pixel (100, 100). Its axis values are 10 and 100, and the reach is 0.5 in X, which is 5 pixels, and 50 in Y, which is 50 pixels. A point with values (10.6, 100) maps to pixel (106, 100) and has the squared distance 36. A point with values (10, 120) maps to (100, 80) and has the squared distance 400. The present code keeps the first one, finds that 0.6 is not below 0.5, and returns with no hit. Once the limit decides who may compete, the first point is skipped, and the second, 0 away in X and 20 away in Y, is reported with the values 10 and 120.

If the first point moves to (10.4, 100), it maps to pixel (104, 100), its squared distance is 16, and it lies within reach. The present code reports it, and so does the new code, because it is still the nearest of two eligible points. That holds in general: whenever the overall nearest point passes the limit, restricting the candidates cannot change the winner. The order of the loop and the strict `distance < nearest_distance` stay as well, so among eligible points at equal distance the first one found still wins. The answer differs only where the old winner is refused and another point qualifies.

I considered measuring distance in steps instead of pixels, so that the comparison and the limit would have the same shape. That would change which point wins in cases that work today, and the header comment promises the scatter point nearest in pixels. Keeping a second-best candidate is no better, because any number of refused points can lie nearer than the first eligible one. Filtering each point before it competes is the smallest rule that is always right.

The limit depends only on the tested pixel and the axis state, so I compute it once before the loop. A small file-local class, `HitWindow`, holds the pixel's two axis values and the two half steps, and answers whether a pair of values lies inside. It keeps the existing arithmetic, including the absolute value of the half step and the strict comparison, so a point at exactly half a step is still refused. The check sits before the calls to `MapToPixel`, which also spares points out of reach the conversion.

The unusual numbers need some care. Before any drawing the scales are 0, so dividing by them gives an infinity or NaN. The comparisons in `Contains` are written positively, so either one makes them false, every point is skipped, `found` stays false, and the function returns as it does today for such an axis. A coordinate that is infinite, which the logarithm of 0 probably gives, is likewise never within a finite reach.

I leave the curve chart's test alone. According to the header comment it compares curves by value at one category, so distance and limit lie on the same axis, and if the nearest curve is too far away, every other curve is too. The header comment does need a further sentence, because for the scatter chart the limit now comes before the choice and that order matters.

A test should pin down the first example, with the nearer point out of reach in X only, and its mirror image with the axes exchanged. It should also check that two eligible points still give the nearer one, that a point at exactly half a step is no hit, and that a chart whose points are all out of reach still leaves series and category at -1.

@@ -1,13 +1,42 @@
 // The hit tests of the curve and scatter charts, for a point in axis order:
 // the curve nearest in value at the category under the point, the scatter
 // point nearest in pixels. Either is a hit only within half a step of the
-// point.
+// point. The steps of a scatter chart's two axes differ in pixels, so there the
+// nearest is chosen among the points within that reach, not checked afterwards.
 #include <cmath>
 #include <cstdint>
 
 #include "chart/point_charts.h"
 #include "kinds/pixel_conversion.h"
 #include "kinds/plot_values.h"
+
+namespace {
+
+// The values a scatter point may have and still be hit by a tested pixel:
+// less than half a step from the pixel's own value on each axis. An axis
+// whose scale is 0 gives the pixel no finite value, so nothing is inside.
+class HitWindow {
+ public:
+  HitWindow(const chart::AxisState& axis, int32_t x, int32_t y)
+      : m_x((x - axis.xOffset) / axis.xScale),
+        m_y((y - axis.yOffset) / axis.yScale),
+        m_xReach(std::fabs(axis.xStep / 2)),
+        m_yReach(std::fabs(axis.yStep / 2)) {}
+
+  // Both comparisons are false for NaN: such a point is outside.
+  bool Contains(double vx, double vy) const {
+    return std::fabs(vx - m_x) < m_xReach && std::fabs(vy - m_y) < m_yReach;
+  }
+
+ private:
+  // The tested pixel in axis values, and half a step of each axis.
+  double m_x;
+  double m_y;
+  double m_xReach;
+  double m_yReach;
+};
+
+}  // namespace
 
 void CXCurveChart::HitTest(int32_t x, int32_t y) {
   const chart::AxisState& axis = Axis();
@@ -40,6 +69,7 @@
 void CXScatterChart::HitTest(int32_t x, int32_t y) {
   const chart::AxisState& axis = Axis();
   const bool logarithmic = Applied().m_style.logarithmic != 0;
+  const HitWindow window(axis, x, y);
   bool found = false;
   uint64_t nearest_distance = 0;
   int32_t nearest_series = 0;
@@ -55,6 +85,9 @@
           !chart::ReadPlotValue(Series(), logarithmic, d + 1, category, &vy)) {
         continue;
       }
+      // A point out of reach does not compete: it could be nearer in pixels
+      // than one within reach and would hide it.
+      if (!window.Contains(vx, vy)) continue;
       // Each difference is below 2^32, so the sum of the squares fits.
       const int64_t dx = int64_t{chart::MapToPixel(vx, axis.xScale, axis.xOffset)} - x;
       const int64_t dy = int64_t{chart::MapToPixel(vy, axis.yScale, axis.yOffset)} - y;
@@ -70,12 +103,6 @@
     }
   }
   if (!found) return;
-  const double vx = (x - axis.xOffset) / axis.xScale;
-  const double vy = (y - axis.yOffset) / axis.yScale;
-  if (!(std::fabs(nearest_x - vx) < std::fabs(axis.xStep / 2)) ||
-      !(std::fabs(nearest_y - vy) < std::fabs(axis.yStep / 2))) {
-    return;
-  }
   HitInfo().SetSeries(nearest_series);
   HitInfo().SetCategory(nearest_category);
   HitInfo().SetValue(kInfoValue, nearest_x);
